When a gui_builder call is misused, the std::logic_error names the operation but says little else. If the innermost open container or the current widget has the wrong class, the message gives neither the class that was needed nor the containers that were open. An absent container or current widget is often reported as one of the wrong class. In a long flat sequence of builder calls, that makes a misplaced end_container hard to find. These messages should say what was needed, what was current and which containers were open, and should report absence as absence. Valid use must behave as before.

The builder's place in its tree exists only as a stack of open containers and one current widget, so a misplaced call is wrong relative to a state that the source text does not show. The program's builders are flat runs of calls such as b.add_spacer() and b.add_solid_background(30, 1.0f), with nesting carried only by the begin and end calls. When one of those calls fails, the exception is the best place to describe that state, and today it carries almost none of it.

The cause sits in innermost_as and current_as. Both do a dynamic_cast and, on null, pass a fixed sentence to caller_error. The sentence says that the widget "is not of the class this needs", although the template parameter Widget says exactly which class is needed and the pointer being cast says what is there. The information is at hand at the point of failure and is dropped.

The second weakness is that null has two meanings. A dynamic_cast of a null pointer is null too, and the comment in innermost_as admits that an empty stack and a container of another class give the same error. current_as has the same flaw without saying so: after end_container the current widget is null, and a setter then complains about the class of a widget that does not exist. The decorator calls do test m_current themselves and say "no current widget", so the file already has a better wording for that case, but only there.

I keep the first part of each wrong-class sentence and append to it. The operation prefix made by caller_error stays, and so does std::logic_error, so code that catches the exception by type or looks for the existing phrase still works. What changes for a caller is the longer text, plus the different sentence when there is no container or no current widget.

To name classes I need words for them. typeid would give them without a table, but its name() is implementation-defined and mangled on some compilers. Calling describe_widget on every widget is also tempting, but for a button it returns only the label, and for an edit box it returns the text the user typed, which does not belong in an error message. A small variable template, kind_name, specialised per class, gives the same word both for the class an operation needs and for the widget that is found.

Rows and columns are the exception. gui_row_col documents its description as the orientation, the debug name given at begin_column or begin_row, and the two alignments. That name is what lets a maintainer find the place in the source, so found_name uses describe_widget for them. For the other kinds it uses kind_name and adds the widget id unless the id is -1, the value that a widget built without an id carries.

Finding the kind of an arbitrary widget is a series of dynamic_casts in which the first match wins, so derived classes have to come before their bases. gui_toggle_button and gui_radio_button both derive from gui_basic_button, and they are therefore listed ahead of it; otherwise each of them would be called just a button. For the classes whose bases I have not confirmed, the order could at worst pick a broader word, never a different outcome for the call. A widget that belongs to no class with an entry, which can arrive through add_widget, is called "a widget".

The location part is a list of the open containers from the innermost outwards. I start with the innermost because that is the one the failing call acted on, and the next one out is the usual answer to which end_container came too early or too late. Listing them all is better than giving a depth, since a number would still leave the reader counting begin calls. The list is built only when something has already failed, so correct building pays nothing for it.

Take begin_column(3, 0, "Body") followed directly by pack_left(). The present text is "gui_builder::pack_left: the innermost open container is not of the class this needs". The new text continues after "needs" with ", a packer; open containers, innermost first: the vertical linear layout Body (3/0)", assuming the description has its documented form. The reader sees at once that a column is open where a packer was expected.

Now take the same column closed with end_container, followed by set_id(7). The present lines say "gui_builder::set_id: the current widget is not of the class this needs", which is misleading, because any widget would do and there is none. The new lines say "gui_builder::set_id: no current widget; no container is open". If an outer container were still open, the second half would list it instead.

Once current_as reports absence itself, the separate checks in add_focus_ring, add_rounded_background and add_solid_background have no reason to stay. They ask for any gui_widget, which is what current_as<gui_widget> provides, and going through it gives them the list of open containers as well. Their existing phrase "no current widget" is kept at the start of the message. The decorator that each one creates and its arguments are the same as before.

caller_error has to accept a composed message, so its second parameter becomes a const std::string reference. The calls that pass a literal convert implicitly and produce the same text, including "gui_builder::finish: nothing was built". The protected templates keep their signatures, so nothing declared for other files changes, and the new helpers live in the unnamed namespace.

In the empty-stack case innermost_as says plainly "no container is open", because there is no list to append. In current_as the wrong-class message states both the needed kind and the found one, since the current widget is often a leaf and would not appear among the open containers. innermost_as does not repeat the found container separately, because it is already the first entry of the list.

A test should pin the texts for four situations: a packer call inside a named column, a row or column setting with nothing open, a text setter while a spacer is current, and a decorator after end_container with an outer container still open. It should check that the needed kind, the found kind and the container name appear, and that nested containers come innermost first. One more case should make a radio button current where a check box is needed and expect "a radio button" in the text, which guards the order of the class list.

@@ -5,8 +5,9 @@
  * widget from add_widget, becomes the root, and finish hands that root to the controller once; the
  * destructor does so if finish was not called. m_current is the widget last begun or added, and
  * the set_* and decorator calls change only it, so they must follow that begin or add directly.
- * Misuse throws std::logic_error naming the operation. Image names for scroll bars and focus come
- * from the skin table.
+ * Misuse throws std::logic_error naming the operation; when the innermost container or the current
+ * widget has the wrong class, or there is no current widget, the message also lists the containers
+ * that were open. Image names for scroll bars and focus come from the skin table.
  */
 #include "core/GUI/gui_builder.h"
 
@@ -32,6 +33,8 @@
 #include "core/OGL/OGL_font.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,76 @@
 
 // Every builder misuse ends here; the message reads "gui_builder::<operation>: <what>", e.g.
 // "gui_builder::finish: nothing was built".
-[[noreturn]] void caller_error(const char* operation, const char* what)
+[[noreturn]] void caller_error(const char* operation, const std::string& what)
 {
     throw std::logic_error(std::string("gui_builder::") + operation + ": " + what);
+}
+
+// What a misuse message calls each class, both for the class an operation needs and for the widget
+// it finds. A class without an entry of its own is just "a widget".
+template <class Widget>
+constexpr const char* kind_name = "a widget";
+template <> constexpr const char* kind_name<gui_row_col> = "a row or column";
+template <> constexpr const char* kind_name<gui_packer> = "a packer";
+template <> constexpr const char* kind_name<gui_scroller> = "a scroll area";
+template <> constexpr const char* kind_name<gui_squisher> = "a squisher";
+template <> constexpr const char* kind_name<gui_switcher> = "a switcher";
+template <> constexpr const char* kind_name<gui_layering_widget> = "a layering widget";
+template <> constexpr const char* kind_name<gui_mouse_catcher> = "a mouse catcher";
+template <> constexpr const char* kind_name<gui_toggle_button> = "a check box";
+template <> constexpr const char* kind_name<gui_radio_button> = "a radio button";
+template <> constexpr const char* kind_name<gui_basic_button> = "a button";
+template <> constexpr const char* kind_name<gui_filtered_dropdown> = "a dropdown";
+template <> constexpr const char* kind_name<gui_edit_text> = "an edit box";
+template <> constexpr const char* kind_name<gui_graph_slider> = "a graph slider";
+template <> constexpr const char* kind_name<gui_slider> = "a slider";
+template <> constexpr const char* kind_name<gui_placard> = "a placard";
+template <> constexpr const char* kind_name<gui_image> = "an image";
+template <> constexpr const char* kind_name<gui_spacer> = "a spacer";
+template <> constexpr const char* kind_name<gui_wc_placeholder> = "a placeholder";
+template <> constexpr const char* kind_name<gui_text> = "a text";
+
+// The name of the first listed class the widget belongs to, so a derived class must be listed
+// before its base.
+template <class First, class... Rest>
+const char* first_kind(const gui_widget* widget)
+{
+    if (dynamic_cast<const First*>(widget))
+        return kind_name<First>;
+    if constexpr (sizeof...(Rest) > 0)
+        return first_kind<Rest...>(widget);
+    else
+        return kind_name<gui_widget>;
+}
+
+// Rows and columns describe themselves with the name given at their begin_* call; any other widget
+// is named by its kind, and by its id when it has one.
+std::string found_name(gui_widget* widget)
+{
+    if (auto* row_col = dynamic_cast<gui_row_col*>(widget))
+        return "the " + row_col->describe_widget();
+    std::string name =
+        first_kind<gui_packer, gui_scroller, gui_squisher, gui_switcher, gui_layering_widget, gui_mouse_catcher,
+                   gui_toggle_button, gui_radio_button, gui_basic_button, gui_filtered_dropdown, gui_edit_text,
+                   gui_graph_slider, gui_slider, gui_placard, gui_image, gui_spacer, gui_wc_placeholder,
+                   gui_text>(widget);
+    if (widget->id() != -1)
+        name += " with id " + std::to_string(widget->id());
+    return name;
+}
+
+// The end of a misuse message: the open containers, which show where in the tree the builder stands.
+std::string open_path(const std::vector<gui_widget*>& stack)
+{
+    if (stack.empty())
+        return "; no container is open";
+    std::string path = "; open containers, innermost first: ";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it != stack.rbegin())
+            path += ", ";
+        path += found_name(*it);
+    }
+    return path;
 }
 
 } // namespace
@@ -117,20 +187,26 @@
 template <class Widget>
 Widget* gui_builder::innermost_as(const char* operation) const
 {
-    // dynamic_cast yields null both for a container of another class and for an empty stack, so
-    // both cases give the same error.
-    auto* widget = dynamic_cast<Widget*>(innermost());
+    // dynamic_cast yields null for an empty stack too, so that case is told apart first.
+    gui_widget* container = innermost();
+    if (!container)
+        caller_error(operation, "no container is open");
+    auto* widget = dynamic_cast<Widget*>(container);
     if (!widget)
-        caller_error(operation, "the innermost open container is not of the class this needs");
+        caller_error(operation, std::string("the innermost open container is not of the class this needs, ") +
+                                    kind_name<Widget> + open_path(m_stack));
     return widget;
 }
 
 template <class Widget>
 Widget* gui_builder::current_as(const char* operation) const
 {
+    if (!m_current)
+        caller_error(operation, "no current widget" + open_path(m_stack));
     auto* widget = dynamic_cast<Widget*>(m_current);
     if (!widget)
-        caller_error(operation, "the current widget is not of the class this needs");
+        caller_error(operation, std::string("the current widget is not of the class this needs, ") +
+                                    kind_name<Widget> + ": it is " + found_name(m_current) + open_path(m_stack));
     return widget;
 }
 
@@ -514,23 +590,20 @@
 // throws.
 void gui_builder::add_focus_ring(const std::string& image, bool always_shown)
 {
-    if (!m_current)
-        caller_error("add_focus_ring", "no current widget");
-    m_current->add_decorator(std::make_unique<gui_decorator_focus_ring>(image, always_shown));
+    current_as<gui_widget>("add_focus_ring")
+        ->add_decorator(std::make_unique<gui_decorator_focus_ring>(image, always_shown));
 }
 
 void gui_builder::add_rounded_background(int radius, int colour_id, float alpha)
 {
-    if (!m_current)
-        caller_error("add_rounded_background", "no current widget");
-    m_current->add_decorator(std::make_unique<gui_decorator_rounded_solid_bkgnd>(radius, colour_id, alpha));
+    current_as<gui_widget>("add_rounded_background")
+        ->add_decorator(std::make_unique<gui_decorator_rounded_solid_bkgnd>(radius, colour_id, alpha));
 }
 
 void gui_builder::add_solid_background(int colour_id, float alpha)
 {
-    if (!m_current)
-        caller_error("add_solid_background", "no current widget");
-    m_current->add_decorator(std::make_unique<gui_decorator_solid_bkgnd>(colour_id, alpha));
+    current_as<gui_widget>("add_solid_background")
+        ->add_decorator(std::make_unique<gui_decorator_solid_bkgnd>(colour_id, alpha));
 }
 
 // Any current widget is a gui_widget, so these calls fail only when there is none.
